Make market-data receiver start-up safe against exceptions, and stop writing the handling of the two receiver kinds twice. Today, if an exception leaves StartMarketDataReceivers while a receiver is being started, the start is never marked over and StopMarketDataReceivers waits forever, so the object cannot be shut down. Stopping must return after a failed start too. The steps both receivers share (start, stop, release, loss of the front) should be written once, and so should the forwarding of market-data subscriptions to the multicast receiver. A reactor must not leak when its receiver cannot be constructed. Otherwise, behaviour stays the same.

The start of a receiver is a small protocol between two threads. RegisterMarketDataFront or InitMarketDataReceivers sets m_bReceiverStarting under m_receiverMutex and then calls StartMarketDataReceivers without the lock. StopMarketDataReceivers sets m_bReceiversStopped and waits on m_receiverStarted until the flag is false. The protocol is sound as long as every start that is claimed is also ended.

Nothing guarantees that ending today. StartMarketDataReceivers clears the flag in its last statements, after the test hook and after both Init calls. If any of those throws, the function is left before the lock_guard at the bottom is reached, so the flag stays true and nobody is notified. Whether Init throws in practice still has to be checked, but the multicast one reads the candidate interfaces into a list and so allocates memory, and a failed allocation is enough.

Take a UDP object whose receiver is made before Init. InitMarketDataReceivers finds udp non-null and multicast null, so it sets m_bReceiverStarting to true. If udp->Init() then throws, the flag is still true when the application releases the object. The predicate !m_bReceiverStarting is false, no notification will ever come, and StopMarketDataReceivers never returns. With the new lines the same exception still reaches the caller of InitMarketDataReceivers, but the flag is false by then, so the wait ends at once and StopThread is called on the receiver.

I solve this with a local struct in StartMarketDataReceivers whose destructor takes m_receiverMutex, clears the flag and notifies. A try block with a rethrow would also work, but it would need the three closing statements twice, once for the normal path and once for the failing one. A local struct also has the access rights of the member function around it, so it reaches the protected members without any new declaration in the class.

The position of that object matters. It is the first local variable, so it is destroyed last, after the Init calls. The notification must still happen while the lock is held, because the stopping thread may delete the whole object, condition variable included, once it sees that the start is over. I keep that order and move the comment that explains it into the destructor.

There is a trap in the early return. At present StartMarketDataReceivers returns when both pointers are null, and InitMarketDataReceivers calls it even in that case. If the ending ran there too, it could do harm: Init finds no receiver and drops the lock, the API thread then makes one and claims its start, and Init's empty start would clear a flag that belongs to the other thread. Stopping could then go ahead while that start is still running.

I therefore settle the empty case in InitMarketDataReceivers. It still sets m_bReceiversInitCalled, then returns under the lock when there is no receiver, and sets the flag to true only when a start really follows. RegisterMarketDataFront already returns before its claim when it has made nothing. So each claim is followed by exactly one call that ends it, and the null test in StartMarketDataReceivers is no longer needed. The start hook is still not run when there is nothing to start.

The second problem is repetition. Starting, stopping, releasing and reporting a lost front each test the UDP pointer, act on it, then test the multicast pointer and act on that. A later step can easily be added for one kind and forgotten for the other. A small class in an unnamed namespace, CReceiverPair, holds the two pointers and does these steps in the present order, UDP first. It owns nothing and takes no lock, so the locking decisions stay in the member functions.

Init, StopThread and Release have the same name and form on both receiver classes, so one private ForEach with a generic lambda serves all three. The file already uses generic lambdas, so this asks nothing new of the language version. The loss of the front is a different call on each kind, forceSessionDisconnected on one and NotifyGroupStatus with two null arguments on the other, so that step is spelled out. I do not give the two receivers a common base class, because that would reach into their own headers for the sake of a few calls.

When the pointers are read is not the same question everywhere. InitMarketDataReceivers must read them under m_receiverMutex, together with setting m_bReceiversInitCalled. Otherwise a receiver made just after the lock is dropped could be started by its maker and by Init as well. StopMarketDataReceivers can read them after its wait, outside the lock, because no receiver is made once m_bReceiversStopped is set. The joins stay outside the lock as they are now.

Releasing changes slightly in order. Today the multicast pointer is exchanged for null only after the UDP receiver has been released; now both pointers are exchanged first and the releases follow. An object has one kind of receiver, chosen by m_bMulticast, so this makes no practical difference. The exchanges still ensure that a second call finds null and releases nothing.

The four market-data subscription operations also share one shape: load the multicast pointer, test it, pass the list on, then send on the session. I move the test and the passing on into a function template that takes the loaded pointer and the receiver's member function. With no multicast receiver, SubscribeMarketData with one instrument passes a null pointer, the template does nothing, and the call returns what SendInstrumentCall returns, as it does today. With a receiver, the same array and count reach it before the session send. Callers already pass null arrays, and the template hands those on without reading them.

Making a receiver has a smaller leak. The expression new CUdpMDUserApiImplBase(new CSelectReactor()) loses the reactor if the receiver's constructor throws, and the multicast line does the same. Two small functions now keep the reactor in a unique_ptr until the receiver exists and then let go of it, because the receiver deletes its own reactor on Release. In RegisterMarketDataFront this leaves the choice of kind, the store and the claim. A non-empty address still reaches the UDP receiver whether it is new or already there.

The test worth adding uses s_pReceiverStartHookForTest, which runs inside the claimed start. The hook throws, the test catches the exception from InitMarketDataReceivers, and StopMarketDataReceivers then has to return. A second case makes a receiver after Init, so that the claim comes from RegisterMarketDataFront. A third calls InitMarketDataReceivers with no receiver, checks that the hook does not run, and then registers a front and checks that its receiver is started once.

@@ -5,8 +5,10 @@
 // never taken while m_reqMutex is held. The UDP or multicast receiver of a market-data
 // object is made, started, released and told of logins, group notices and lost sessions
 // here; the four market-data subscription operations first hand their lists to the
-// multicast receiver.
+// multicast receiver. The steps both kinds of receiver take are written once, in
+// CReceiverPair.
 #include <cstring>
+#include <memory>
 
 #include "comm/ftdprotocol/FTDCSession.h"
 #include "foundation/event/SelectReactor.h"
@@ -17,6 +19,101 @@
 #include "userapi_qe/VemraFtdcUserSubscriber.h"
 #include "userapi_qe/VemraSubscriptionPackager.h"
 
+namespace
+{
+
+// The UDP and the multicast receiver of one API object, either of which may be null. Each step
+// is taken by the receivers that are there, the UDP receiver first. The pair owns neither of them
+// and takes no lock: the caller decides under which lock the pointers are read.
+class CReceiverPair
+{
+public:
+    CReceiverPair(CUdpMDUserApiImplBase* udp, CMulticastMDUserApiImplBase* multicast)
+        : m_pUdp(udp), m_pMulticast(multicast)
+    {
+    }
+
+    bool IsEmpty() const { return m_pUdp == nullptr && m_pMulticast == nullptr; }
+
+    // Starts the receivers' threads.
+    void Init() const
+    {
+        ForEach([](auto* receiver) { receiver->Init(); });
+    }
+
+    // Stops and joins the receivers' threads.
+    void StopThread() const
+    {
+        ForEach([](auto* receiver) { receiver->StopThread(); });
+    }
+
+    // Deletes the receivers; the pair is not used after it.
+    void Release() const
+    {
+        ForEach([](auto* receiver) { receiver->Release(); });
+    }
+
+    // The front session is lost. The two kinds are told in different ways.
+    void NotifyFrontLost() const
+    {
+        if (m_pUdp != nullptr) {
+            m_pUdp->forceSessionDisconnected();
+        }
+        if (m_pMulticast != nullptr) {
+            m_pMulticast->NotifyGroupStatus(nullptr, nullptr);
+        }
+    }
+
+private:
+    template <class TStep>
+    void ForEach(TStep step) const
+    {
+        if (m_pUdp != nullptr) {
+            step(m_pUdp);
+        }
+        if (m_pMulticast != nullptr) {
+            step(m_pMulticast);
+        }
+    }
+
+    CUdpMDUserApiImplBase* m_pUdp;
+    CMulticastMDUserApiImplBase* m_pMulticast;
+};
+
+// A new UDP receiver tied to api. Its reactor is deleted here when the receiver cannot be
+// constructed; from then on the receiver owns it.
+CUdpMDUserApiImplBase* MakeUdpReceiver(CVemraFtdcUserApiImplBase* api)
+{
+    std::unique_ptr<CSelectReactor> reactor(new CSelectReactor());
+    CUdpMDUserApiImplBase* receiver = new CUdpMDUserApiImplBase(reactor.get());
+    reactor.release();
+    receiver->RegFtdcTcpUserApiImpl(api);
+    return receiver;
+}
+
+// A new multicast receiver of api, its reactor handled in the same way.
+CMulticastMDUserApiImplBase* MakeMulticastReceiver(CVemraFtdcUserApiImplBase* api)
+{
+    std::unique_ptr<CSelectReactor> reactor(new CSelectReactor());
+    CMulticastMDUserApiImplBase* receiver = new CMulticastMDUserApiImplBase(reactor.get(), api);
+    reactor.release();
+    return receiver;
+}
+
+// Hands a subscription list, as the application gave it, to operation of the multicast receiver;
+// without a receiver nothing happens.
+template <class TEntry>
+void ForwardToMulticast(CMulticastMDUserApiImplBase* multicast,
+                        void (CMulticastMDUserApiImplBase::*operation)(TEntry*, int),
+                        TEntry* entries, int count)
+{
+    if (multicast != nullptr) {
+        (multicast->*operation)(entries, count);
+    }
+}
+
+}  // namespace
+
 // Holds m_reqMutex for the whole build and send. A missing session or a call that cannot be taken
 // gives REQUEST_NOT_SENT before sendAll runs, so the request package is not touched. Otherwise the
 // result is whatever sendAll returns.
@@ -67,19 +164,15 @@
 {
     // This load is null until RegisterMarketDataFront makes a multicast receiver, and again after
     // ReleaseMarketDataReceivers.
-    CMulticastMDUserApiImplBase* multicast = m_pMulticastMDUserApi.load();
-    if (multicast != nullptr) {
-        multicast->SubscribeMarketData(ppInstrumentID, nCount);
-    }
+    ForwardToMulticast(m_pMulticastMDUserApi.load(),
+                       &CMulticastMDUserApiImplBase::SubscribeMarketData, ppInstrumentID, nCount);
     return SendInstrumentCall(TID_ReqSubMarketData, ppInstrumentID, nCount);
 }
 
 int CVemraFtdcUserApiImplBase::UnSubscribeMarketData(char* ppInstrumentID[], int nCount)
 {
-    CMulticastMDUserApiImplBase* multicast = m_pMulticastMDUserApi.load();
-    if (multicast != nullptr) {
-        multicast->UnSubscribeMarketData(ppInstrumentID, nCount);
-    }
+    ForwardToMulticast(m_pMulticastMDUserApi.load(),
+                       &CMulticastMDUserApiImplBase::UnSubscribeMarketData, ppInstrumentID, nCount);
     return SendInstrumentCall(TID_ReqUnSubMarketData, ppInstrumentID, nCount);
 }
 
@@ -100,20 +193,18 @@
 int CVemraFtdcUserApiImplBase::SubscribeMarketDataByExchange(CVemraFtdcExchangeField* pExchange,
                                                              int nCount)
 {
-    CMulticastMDUserApiImplBase* multicast = m_pMulticastMDUserApi.load();
-    if (multicast != nullptr) {
-        multicast->SubscribeMarketDataByExchange(pExchange, nCount);
-    }
+    ForwardToMulticast(m_pMulticastMDUserApi.load(),
+                       &CMulticastMDUserApiImplBase::SubscribeMarketDataByExchange,
+                       pExchange, nCount);
     return SendExchangeCall(TID_ReqSubMarketDataByExchange, pExchange, nCount);
 }
 
 int CVemraFtdcUserApiImplBase::UnSubscribeMarketDataByExchange(CVemraFtdcExchangeField* pExchange,
                                                                int nCount)
 {
-    CMulticastMDUserApiImplBase* multicast = m_pMulticastMDUserApi.load();
-    if (multicast != nullptr) {
-        multicast->UnSubscribeMarketDataByExchange(pExchange, nCount);
-    }
+    ForwardToMulticast(m_pMulticastMDUserApi.load(),
+                       &CMulticastMDUserApiImplBase::UnSubscribeMarketDataByExchange,
+                       pExchange, nCount);
     return SendExchangeCall(TID_ReqUnSubMarketDataByExchange, pExchange, nCount);
 }
 
@@ -170,14 +261,7 @@
 // channel. Both happen before m_mdMutex is taken; only the store clearing is done under it.
 void CVemraFtdcUserApiImplBase::OnFrontLostMarketData()
 {
-    CUdpMDUserApiImplBase* udp = m_pUdpMDUserApi.load();
-    if (udp != nullptr) {
-        udp->forceSessionDisconnected();
-    }
-    CMulticastMDUserApiImplBase* multicast = m_pMulticastMDUserApi.load();
-    if (multicast != nullptr) {
-        multicast->NotifyGroupStatus(nullptr, nullptr);
-    }
+    CReceiverPair(m_pUdpMDUserApi.load(), m_pMulticastMDUserApi.load()).NotifyFrontLost();
     CGuard<CMutex> guard(m_mdMutex);
     m_depthMarketDataStorage.Clear();
 }
@@ -214,25 +298,21 @@
             return;
         }
         if (m_bMulticast) {
-            if (m_pMulticastMDUserApi.load() != nullptr) {
-                return;
+            if (m_pMulticastMDUserApi.load() == nullptr) {
+                madeMulticast = MakeMulticastReceiver(this);
+                m_pMulticastMDUserApi.store(madeMulticast);
             }
-            madeMulticast = new CMulticastMDUserApiImplBase(new CSelectReactor(), this);
-            m_pMulticastMDUserApi.store(madeMulticast);
         } else {
-            CUdpMDUserApiImplBase* receiver = m_pUdpMDUserApi.load();
-            if (receiver == nullptr) {
-                receiver = new CUdpMDUserApiImplBase(new CSelectReactor());
-                receiver->RegFtdcTcpUserApiImpl(this);
-                m_pUdpMDUserApi.store(receiver);
-                madeUdp = receiver;
+            if (m_pUdpMDUserApi.load() == nullptr) {
+                madeUdp = MakeUdpReceiver(this);
+                m_pUdpMDUserApi.store(madeUdp);
             }
             if (udpAddress != nullptr && udpAddress[0] != '\0') {
-                receiver->RegisterFront(const_cast<char*>(udpAddress));
+                m_pUdpMDUserApi.load()->RegisterFront(const_cast<char*>(udpAddress));
             }
         }
         // One made before Init has taken the receivers is started by Init.
-        if ((madeUdp == nullptr && madeMulticast == nullptr) || !m_bReceiversInitCalled) {
+        if (CReceiverPair(madeUdp, madeMulticast).IsEmpty() || !m_bReceiversInitCalled) {
             return;
         }
         // The flag is set before the lock is released. A StopMarketDataReceivers that comes in
@@ -245,9 +325,9 @@
     StartMarketDataReceivers(madeUdp, madeMulticast);
 }
 
-// This takes effect once only, and never after a stop. The starting flag is set only when there is
-// a receiver to start, because StartMarketDataReceivers returns early, without clearing it, when
-// both are null.
+// This takes effect once only, and never after a stop. Without a receiver it only notes that Init
+// has been called: no start is claimed, and none is ended, since by then the flag may belong to a
+// start that RegisterMarketDataFront has claimed on another thread.
 void CVemraFtdcUserApiImplBase::InitMarketDataReceivers()
 {
     CUdpMDUserApiImplBase* udp = nullptr;
@@ -260,57 +340,55 @@
         m_bReceiversInitCalled = true;
         udp = m_pUdpMDUserApi.load();
         multicast = m_pMulticastMDUserApi.load();
-        m_bReceiverStarting = udp != nullptr || multicast != nullptr;
+        if (CReceiverPair(udp, multicast).IsEmpty()) {
+            return;
+        }
+        m_bReceiverStarting = true;
     }
     StartMarketDataReceivers(udp, multicast);
 }
 
-// Both Init calls run without m_receiverMutex held. Callers set m_bReceiverStarting only when at
-// least one receiver is non-null, so the early return never leaves the flag set.
+// Called only by the thread that has just set m_bReceiverStarting, with at least one receiver to
+// start. The receivers' Init runs without m_receiverMutex held. The start is marked over however
+// this function is left, by an exception too, so that StopMarketDataReceivers never waits for a
+// start that has failed.
 void CVemraFtdcUserApiImplBase::StartMarketDataReceivers(CUdpMDUserApiImplBase* udp,
                                                          CMulticastMDUserApiImplBase* multicast)
 {
-    if (udp == nullptr && multicast == nullptr) {
-        return;
-    }
+    struct CStartEnd
+    {
+        CVemraFtdcUserApiImplBase* m_pApi;
+        ~CStartEnd()
+        {
+            std::lock_guard<std::mutex> guard(m_pApi->m_receiverMutex);
+            m_pApi->m_bReceiverStarting = false;
+            // Under the lock: once the stopping thread sees the start over, it may delete the
+            // API object, the condition variable with it.
+            m_pApi->m_receiverStarted.notify_all();
+        }
+    };
+    // The first local, so that it is destroyed after everything else here is done.
+    CStartEnd startEnd{this};
     if (s_pReceiverStartHookForTest != nullptr) {
         s_pReceiverStartHookForTest(this);
     }
-    if (udp != nullptr) {
-        udp->Init();
-    }
-    if (multicast != nullptr) {
-        multicast->Init();
-    }
-    std::lock_guard<std::mutex> guard(m_receiverMutex);
-    m_bReceiverStarting = false;
-    // Under the lock: once the stopping thread sees the start over, it may delete this
-    // object, the condition variable with it.
-    m_receiverStarted.notify_all();
+    CReceiverPair(udp, multicast).Init();
 }
 
 // Setting the mark makes every later RegisterMarketDataFront and InitMarketDataReceivers return
 // without making or starting anything.
 void CVemraFtdcUserApiImplBase::StopMarketDataReceivers()
 {
-    CUdpMDUserApiImplBase* udp = nullptr;
-    CMulticastMDUserApiImplBase* multicast = nullptr;
     {
         std::unique_lock<std::mutex> lock(m_receiverMutex);
         m_bReceiversStopped = true;
-        // A start claimed before the mark is let finish (the lock is not held meanwhile),
-        // so that the thread it started is the one stopped below.
+        // A start claimed before the mark is let finish or fail (the lock is not held
+        // meanwhile), so that the thread it started is the one stopped below.
         m_receiverStarted.wait(lock, [this] { return !m_bReceiverStarting; });
-        udp = m_pUdpMDUserApi.load();
-        multicast = m_pMulticastMDUserApi.load();
-    }
-    // Joined outside the lock, which the API thread may be waiting for meanwhile.
-    if (udp != nullptr) {
-        udp->StopThread();
-    }
-    if (multicast != nullptr) {
-        multicast->StopThread();
-    }
+    }
+    // Joined outside the lock, which the API thread may be waiting for meanwhile. No receiver
+    // is made after the mark, so the pointers can be read here as well.
+    CReceiverPair(m_pUdpMDUserApi.load(), m_pMulticastMDUserApi.load()).StopThread();
 }
 
 // The exchanges make each receiver be released at most once, even when this runs twice. Later
@@ -318,13 +396,8 @@
 void CVemraFtdcUserApiImplBase::ReleaseMarketDataReceivers()
 {
     CUdpMDUserApiImplBase* udp = m_pUdpMDUserApi.exchange(nullptr);
-    if (udp != nullptr) {
-        udp->Release();
-    }
     CMulticastMDUserApiImplBase* multicast = m_pMulticastMDUserApi.exchange(nullptr);
-    if (multicast != nullptr) {
-        multicast->Release();
-    }
+    CReceiverPair(udp, multicast).Release();
 }
 
 // The login is forwarded only when a UDP receiver exists; in multicast mode it is dropped.
